The fit-to-text tests start from boxes with fixed pixel sizes, so the font alone decides whether the difference between box and text is odd or even. A centred label that ends up one pixel off its text may therefore go untested on a given machine. Make the odd and even centred cases, shrinking and growing, hold whatever the font, and check the resulting size and centre exactly. Also cover centring in both directions, right alignment with vertical centring, boxes that must stay put with fitting off, and later underline or visited changes that must not move a fitted label.

The fit cases each carry a fixed rectangle in `before`, and `KeepsItsAnchor` compares the geometry after `Attach` with what `ExpectedFit` computes from that rectangle and the measured text. For a centred side, `ExpectedFit` halves the difference between box and text with integer division. The result therefore depends on whether that difference is odd or even, and the box width is only half of what decides that. The other half is the text width, which comes from the font.

Take `CentreShrinks`, whose box is 361 wide. If the text measures 150, the difference is 211, `shrink` is 105 and the label ends up 151 wide, one pixel more than the text. If the text measures 151, the difference is 210, `shrink` is again 105 and the label is exactly 151 wide. The same case tests the rounding on one machine and skips it on another, and nothing in the output tells me which happened.

Growing has the same problem with a less obvious outcome. `CentreGrows` starts 10 wide. With a text of 150 the difference is -140 and the width becomes 150. With a text of 151 the difference is -141, truncation gives -70, and the width becomes 150, one pixel less than the text. The present comment in the test only says that a centred label can be one pixel wider, so the narrower outcome is not even described.

The weaker assertions do not help either. The width may differ from the text by 1 in either direction for every alignment, and the centre may be off by 1. The exact comparison is the one against `ExpectedFit`, and that function repeats the same halving that the label probably performs. I want at least one expectation per case that is written down by hand and does not go through that arithmetic.

So I describe a box relative to its text. `FitCase` gets `extra`, the amount by which the box starts larger or smaller than the text, in place of the rectangle. An `extra` width of 201 is odd on every font, because the text width cancels out of the subtraction. The case name can then say Odd or Even and be right everywhere.

The second new field, `leftover`, states the size that remains beyond the text after fitting. It is 0 on a side that is not centred or has an even difference, 1 on a centred side that shrinks by an odd amount, and -1 on one that grows by an odd amount. The zeros have to be spelled out as `QSize(0, 0)`, because a default-constructed `QSize` is -1 by -1, which would be a misleading expectation here.

With a text 150 wide, `CentreShrinksOdd` now starts from a box of 351, `shrink` is 100 and the fitted width is 151, so `leftover` is 1. With a text of 151 the box is 352, `shrink` is still 100 and the width is 152, and `leftover` is again 1. For `CentreGrowsOdd` and a text of 150, the box is 109 wide, `shrink` is -20, the left edge moves from 60 to 40 and the width becomes 149, which is a `leftover` of -1.

An alternative is to keep the fixed boxes and add a neighbour one pixel wider for each. One of each pair would then be odd, but the names could not say which one, and the expected remainder would have to be computed in the test again. Pinning a particular font is another way, but it makes the tests depend on what is installed. Measuring first is simpler, and `TextSize` already does the measuring.

The order matters, since the box now has to be sized before `Attach` runs. `MakeBox` creates the label with an empty rectangle, measures its text, and only then sets the geometry. This assumes that `Attach` leaves the font's measurements alone. It probably does, but I assert that `TextSize` gives the same answer afterwards, so a violation fails with a clear cause instead of as an unexplained geometry mismatch.

The centre check can become exact too. When both edges move by the same amount, the sum of the left and right edges is unchanged, even if an odd pixel is left over. Comparing `2 * x + width` before and after expresses that without rounding, whereas `center()` rounds to a whole pixel and needs the tolerance. The vertical direction works the same way. The right-aligned and left-aligned branches already compare their edge exactly and keep doing so.

The current table also never centres both directions at once, nor combines right alignment with vertical centring. `ExpectedFit` treats the two axes independently, and nothing tests that the label does. I add an odd shrinking and an odd growing case for each combination, for instance `MiddleGrowsOdd` with an `extra` of -41 by -7 and a `leftover` of -1 by -1. A label that mixes up its axes fails there.

Two more behaviours fit the same table. With `SetFitToText(false)` called before `Attach`, the label has to keep its box whatever the alignment and whether the box is too large or too small. After a normal fit, changing the underline or the visited state must not move the label. Fitting a second time is harmless under the present rule, because a remainder of 1 or -1 halves to 0, but a different rounding could make a centred label creep a pixel each time.

The boxes must stay real boxes. The smallest height is the text height minus 7 and the smallest width is the text width minus 41, which is positive for `Technical Support` in any font a desktop is likely to use. The particular words do not matter to the fit, only that they are wide enough. The starting point of 60 by 60 is arbitrary, since every expectation is relative to it.

The remaining work is in the comments. `ExpectedFit` explains the odd shrinking case and an even growing case, so I add the odd growing one: an 11-wide box and a 150-wide text give -69, and the width becomes 149. The comment in `TextSize` should say that the boxes are derived from it as well. The label itself needs no change, because these expectations follow from the rule that `ExpectedFit` already states.

@@ -87,7 +87,8 @@
     QSize TextSize() const {
         QFont underlined = label->font();
         underlined.setUnderline(true);
-        // Measured with underline on, the size the fitted label is compared against.
+        // Measured with underline on: the size the fit cases derive their boxes from, and the one the
+        // fitted label is compared against.
         return QFontMetrics(underlined).size(Qt::TextSingleLine, label->text());
     }
 };
@@ -167,12 +168,32 @@
 struct FitCase {
     const char *name;
     Qt::Alignment align;
-    QRect before;
+    // How much larger than its text the label's box starts; negative when it starts smaller. A fixed
+    // box would leave it to the font whether the difference is odd or even.
+    QSize extra;
+    // How much larger than its text the label still is once fitted: 1 or -1 on a centred side with
+    // an odd difference, otherwise 0.
+    QSize leftover;
 };
 
 void PrintTo(const FitCase &c, std::ostream *os) { *os << c.name; }
 
-class FitToTextTest : public LinkLabelTest, public ::testing::WithParamInterface<FitCase> {};
+class FitToTextTest : public LinkLabelTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // The text's size, measured before the label is attached.
+    QSize textSize;
+
+    // Makes the case's label, not yet attached, and returns the box it starts with.
+    QRect MakeBox() {
+        const FitCase &c = GetParam();
+        // The box depends on the text's size, so the label gets its place only after measuring.
+        MakeLabel(QStringLiteral("Technical Support"), QRect(), c.align);
+        textSize = TextSize();
+        const QRect box(QPoint(60, 60), textSize + c.extra);
+        label->setGeometry(box);
+        return box;
+    }
+};
 
 // Where the label must end up: the alignment's anchor stays, and a centred
 // side moves in (or out) equally on both ends.
@@ -184,7 +205,8 @@
         // right and the width becomes 151, one more than the text.
         const int shrink = (r.width() - text.width()) / 2;
         // When growing, shrink goes negative: a 10-wide box and 150-wide text give (10 - 150) / 2
-        // = -70, so x moves 70 left and the width becomes 150.
+        // = -70, so x moves 70 left and the width becomes 150. An odd difference truncates towards
+        // zero here too: an 11-wide box gives -69 and a width of 149, one less than the text.
         x = r.x() + shrink;
         width = r.width() - 2 * shrink;
     } else if (align & Qt::AlignRight) {
@@ -201,37 +223,68 @@
 
 TEST_P(FitToTextTest, KeepsItsAnchor) {
     const FitCase &c = GetParam();
-    MakeLabel(QStringLiteral("Visit Sonvera homepage"), c.before, c.align);
-    label->Attach();
-    const QSize text = TextSize();
+    const QRect before = MakeBox();
+    label->Attach();
+    // The box was derived from the earlier measurement, so attaching must not have changed it.
+    ASSERT_EQ(TextSize(), textSize);
     const QRect after = label->geometry();
-    EXPECT_EQ(after, ExpectedFit(c.before, c.align, text));
-    // The centred case can be one pixel wider than the text when the difference in width is odd.
-    EXPECT_LE(std::abs(after.width() - text.width()), 1);
+    EXPECT_EQ(after, ExpectedFit(before, c.align, textSize));
+    // Written out per case, so this does not repeat the arithmetic of ExpectedFit.
+    EXPECT_EQ(after.size() - textSize, c.leftover);
     if (c.align & Qt::AlignRight) {
-        EXPECT_EQ(after.x() + after.width(), c.before.x() + c.before.width());
+        EXPECT_EQ(after.x() + after.width(), before.x() + before.width());
     } else if (c.align & Qt::AlignHCenter) {
-        EXPECT_LE(std::abs(after.center().x() - c.before.center().x()), 1);
+        // Both edges move by the same amount, so their sum stays; center() would round it.
+        EXPECT_EQ(2 * after.x() + after.width(), 2 * before.x() + before.width());
     } else {
-        EXPECT_EQ(after.x(), c.before.x());
+        EXPECT_EQ(after.x(), before.x());
     }
     if (c.align & Qt::AlignVCenter) {
-        EXPECT_LE(std::abs(after.center().y() - c.before.center().y()), 1);
+        EXPECT_EQ(2 * after.y() + after.height(), 2 * before.y() + before.height());
     } else {
-        EXPECT_EQ(after.y(), c.before.y());
-    }
+        EXPECT_EQ(after.y(), before.y());
+    }
+}
+
+TEST_P(FitToTextTest, TurnedOffLeavesTheBox) {
+    const QRect before = MakeBox();
+    label->SetFitToText(false);
+    label->Attach();
+    EXPECT_EQ(label->geometry(), before);
+}
+
+TEST_P(FitToTextTest, LaterStateChangesDoNotMoveIt) {
+    MakeBox();
+    label->Attach();
+    const QRect fitted = label->geometry();
+    // A leftover pixel must not make a centred label creep when its look changes.
+    label->SetUnderline(1);
+    EXPECT_EQ(label->geometry(), fitted) << "underlined";
+    label->SetUnderline(0);
+    EXPECT_EQ(label->geometry(), fitted) << "underline off again";
+    label->SetVisited(true);
+    EXPECT_EQ(label->geometry(), fitted) << "visited";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, FitToTextTest,
-    ::testing::Values(FitCase{"LeftShrinks", Qt::AlignLeft | Qt::AlignTop, QRect(30, 10, 360, 40)},
-                      FitCase{"LeftGrows", Qt::AlignLeft | Qt::AlignTop, QRect(30, 10, 8, 4)},
-                      FitCase{"CentreShrinks", Qt::AlignHCenter | Qt::AlignTop, QRect(30, 10, 361, 40)},
-                      FitCase{"CentreGrows", Qt::AlignHCenter | Qt::AlignTop, QRect(200, 10, 10, 4)},
-                      FitCase{"RightShrinks", Qt::AlignRight | Qt::AlignTop, QRect(30, 10, 360, 40)},
-                      FitCase{"RightGrows", Qt::AlignRight | Qt::AlignTop, QRect(300, 10, 10, 4)},
-                      FitCase{"VerticalCentreShrinks", Qt::AlignLeft | Qt::AlignVCenter, QRect(30, 10, 360, 61)},
-                      FitCase{"VerticalCentreGrows", Qt::AlignLeft | Qt::AlignVCenter, QRect(30, 60, 360, 2)}),
+    ::testing::Values(
+        FitCase{"LeftShrinks", Qt::AlignLeft | Qt::AlignTop, QSize(200, 20), QSize(0, 0)},
+        FitCase{"LeftGrows", Qt::AlignLeft | Qt::AlignTop, QSize(-40, -6), QSize(0, 0)},
+        FitCase{"CentreShrinksEven", Qt::AlignHCenter | Qt::AlignTop, QSize(200, 20), QSize(0, 0)},
+        FitCase{"CentreShrinksOdd", Qt::AlignHCenter | Qt::AlignTop, QSize(201, 20), QSize(1, 0)},
+        FitCase{"CentreGrowsEven", Qt::AlignHCenter | Qt::AlignTop, QSize(-40, -6), QSize(0, 0)},
+        FitCase{"CentreGrowsOdd", Qt::AlignHCenter | Qt::AlignTop, QSize(-41, -6), QSize(-1, 0)},
+        FitCase{"RightShrinks", Qt::AlignRight | Qt::AlignTop, QSize(201, 20), QSize(0, 0)},
+        FitCase{"RightGrows", Qt::AlignRight | Qt::AlignTop, QSize(-41, -6), QSize(0, 0)},
+        FitCase{"VerticalCentreShrinksEven", Qt::AlignLeft | Qt::AlignVCenter, QSize(200, 20), QSize(0, 0)},
+        FitCase{"VerticalCentreShrinksOdd", Qt::AlignLeft | Qt::AlignVCenter, QSize(200, 21), QSize(0, 1)},
+        FitCase{"VerticalCentreGrowsEven", Qt::AlignLeft | Qt::AlignVCenter, QSize(200, -6), QSize(0, 0)},
+        FitCase{"VerticalCentreGrowsOdd", Qt::AlignLeft | Qt::AlignVCenter, QSize(200, -7), QSize(0, -1)},
+        FitCase{"MiddleShrinksOdd", Qt::AlignHCenter | Qt::AlignVCenter, QSize(201, 21), QSize(1, 1)},
+        FitCase{"MiddleGrowsOdd", Qt::AlignHCenter | Qt::AlignVCenter, QSize(-41, -7), QSize(-1, -1)},
+        FitCase{"RightVerticalCentreShrinksOdd", Qt::AlignRight | Qt::AlignVCenter, QSize(201, 21), QSize(0, 1)},
+        FitCase{"RightVerticalCentreGrowsOdd", Qt::AlignRight | Qt::AlignVCenter, QSize(-41, -7), QSize(0, -1)}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(LinkLabelTest, FitToTextOffLeavesThePlace) {
